In the canvas drawing code, each corner-point figure works out for itself when it is empty, how large it is, and what its one-pixel outline leaves inside. The rule that a side of two pixels or less is all outline is written four times, and the rounded rectangle and ellipse build their two shapes in near-identical steps. Reading pixels back also has a separate path for pixel ratio 1 that repeats the general one. Please state each of these rules once, so that a later correction cannot miss a figure. Drawn pixels and read-back images must stay exactly as they are.

The four figure functions take corner points l, t, r, b, where r and b lie just outside the figure. FillRect, Rectangle, RoundRect and Ellipse each test r <= l || b <= t, and each then turns the corners into a position and a size with r - l and b - t. It is one convention written four times, twice as a QRect and twice as a QRectF.

The outline adds a second rule. A figure has an interior only when both sides are longer than two pixels, and that interior starts at l + 1, t + 1 and measures r - l - 2 by b - t - 2. Rectangle tests this condition twice, once as <= 2 joined with || and once as > 2 joined with &&, and RoundRect and Ellipse each test it again. Anyone who changes the rule has to find all four tests and keep the two opposite forms consistent.

Rectangle is the hardest of the four to read. Its combined branch is entered for a solid brush or for a figure without an interior, so inside it the code has to ask about the brush and both sides again before it fills the middle. The reader must work out which combinations are still possible at that point. The real question is simpler: only a clear brush over an existing interior needs the four separate sides.

RoundRect and Ellipse share their structure completely. Both return early on an empty figure, declare outer and inner, add a shape to outer, add a shape to inner if there is room, and call FillFigure. The only real difference is the call that adds the shape, addRoundedRect with its radii or addEllipse. That surrounding sequence belongs in FillFigure, which already receives both paths.

I start with two small functions in the anonymous namespace. CornerRect turns the corners into a QRect, and InteriorOf returns that rectangle adjusted by one pixel on every side. QRect::isEmpty is true when the width or the height is zero or less, so it answers both questions. For CornerRect this is exactly r <= l || b <= t, and for InteriorOf it is exactly a side of two pixels or less.

FillFigure then takes the figure rectangle and a callable that adds the shape to a path. It returns on an empty figure, calls addShape with inset 0 for the outer path and, if there is an interior, with inset 1 for the inner path. The inset is needed because the rounded corners change with the outline, while the bounds alone would be enough for an ellipse. The fill decisions that follow still receive outer and inner under the same names.

I considered a helper that only builds the two rectangles and leaves path construction in RoundRect and Ellipse. That would remove the arithmetic but keep the duplicated sequence of declaring, testing and calling. A template parameter fits better than std::function here, because the callables are lambdas used at once inside this one source file, and nothing has to be stored. The public class needs no new member for any of this.

The corner radii need a little care. At present the outer call passes w / 2.0 unclamped, while the inner call uses std::max(0.0, w / 2.0 - 1). With one callable for both paths, the outer radius goes through std::max too. For zero or positive w and h this changes nothing. For a negative value Qt already draws a plain rectangle when a radius is not above zero, so clamping to 0 gives the same shape.

Take Ellipse(2, 3, 12, 11). Today the outer path is an ellipse in a rectangle at 2, 3 measuring 10 by 8, and since both sides exceed 2, the inner one sits at 3, 4 and measures 8 by 6. With the new code, CornerRect gives 10 by 8 at the same position and InteriorOf gives 8 by 6 at 3, 4. Converting a QRect to QRectF keeps its position, width and height, so the paths are identical. RoundRect with the same corners and w = h = 4 gets radii of 2 outside and 1 inside, before and after.

For Rectangle(2, 3, 6, 8) with a clear brush, the present code fills two rows of width 4 at y 3 and 7, then two columns of height 3 at x 2 and 5. In the new code the interior is 2 by 3 at 3, 4, so its top and height give the same two columns. With a solid brush the whole 4 by 5 area is filled with the pen colour first, and the 2 by 3 interior is then filled with the brush colour, in the same order as now.

The narrow case matters most. Rectangle(0, 0, 2, 6) with a clear brush has an interior of width 0. Today the r - l <= 2 test sends it to the solid pen fill. In the new code the empty interior skips the branch for the four sides, and the figure is filled once with the pen colour. An interior exists in the remaining part only with a solid brush, so the second fill no longer has to ask about the brush.

PixelsBeneath has the same kind of duplication. Its branch for ratio 1.0 copies the translated rectangle and converts it to Format_RGB32, and the general code below does the same after scaling. Multiplying an int by 1.0 and applying qRound returns that int, negative values included, so a rectangle at 10 with width 20 stays at 10 with width 20. The header says that a copy from a high-density surface carries the surface's pixel ratio, and 1 is an image's default, so the general path should give the same image without the special case.

The signatures in the class stay as they are, so callers such as the control that draws a rounded rectangle with H / 2 corners need no change. The description at the top of the file says that RoundRect and Ellipse each build both paths, which stops being true, so I reword it. The comment about the single column 6 moves next to the solid fill that it explains, and the scaling comment gains the ratio 1 case.

The tests should pin down the boundaries where the shared rule decides something. Useful cases are figures with a side of 0, 1, 2 and 3 pixels, with solid and clear brushes, for Rectangle, RoundRect and Ellipse. At width 3 and sufficient height, Rectangle must leave exactly one interior column. For reading back, a surface of ratio 1 with a non-zero origin should return the same pixels and size as a direct copy of the shifted rectangle, and a rectangle partly off the surface should be included.

@@ -2,7 +2,7 @@
  * Turns corner-point figures, images and text into QPainter calls on a painter that the canvas
  * borrows and must not outlive. Figures and text read the public Pen, Brush, Font and FontColor at
  * the moment of the call, so callers set them first. Rectangles are built from fillRect calls,
- * while RoundRect and Ellipse each build an outer and an inner path and share FillFigure.
+ * while RoundRect and Ellipse pass their shape to FillFigure, which builds the outer and inner path.
  * PixelsBeneath reads back from the surface image, shifting canvas coordinates by the origin.
  */
 #include "Canvas.h"
@@ -11,13 +11,36 @@
 #include <algorithm>
 
 namespace {
+// The rectangle between two corner points, where r and b lie just outside it. It is empty when
+// r <= l or b <= t.
+QRect CornerRect(int l, int t, int r, int b)
+{
+    return QRect(l, t, r - l, b - t);
+}
+
+// What a one-pixel outline leaves inside the figure. It is empty when a side of the figure is two
+// pixels or less, because such a figure is all outline.
+QRect InteriorOf(const QRect& figure)
+{
+    return figure.adjusted(1, 1, -1, -1);
+}
+
 // Qt's aliased drawEllipse and stroked rounded rectangles come out lopsided (a
 // row short, corners uneven), so curved figures are filled as paths instead:
 // the whole figure in the pen colour, then the figure one pixel smaller in the
-// brush colour.
-void FillFigure(QPainter& painter, const TPen& pen, const TBrush& brush, const QPainterPath& outer,
-                const QPainterPath& inner)
+// brush colour. addShape(path, bounds, inset) adds the shape to a path; inset is
+// 0 for the whole figure and 1 for the smaller one.
+template <typename AddShape>
+void FillFigure(QPainter& painter, const TPen& pen, const TBrush& brush, const QRect& figure,
+                const AddShape& addShape)
 {
+    if (figure.isEmpty())
+        return;
+    QPainterPath outer, inner;
+    addShape(outer, QRectF(figure), 0);
+    const QRect interior = InteriorOf(figure);
+    if (!interior.isEmpty())
+        addShape(inner, QRectF(interior), 1);
     if (pen.Style == psClear) {
         if (brush.Style != bsClear)
             painter.fillPath(outer, ToQColor(brush.Color));
@@ -43,59 +66,55 @@
 
 void TCanvas::FillRect(int l, int t, int r, int b)
 {
-    if (r <= l || b <= t || Brush.Style == bsClear)
+    const QRect figure = CornerRect(l, t, r, b);
+    if (figure.isEmpty() || Brush.Style == bsClear)
         return;
-    FPainter.fillRect(QRect(l, t, r - l, b - t), ToQColor(Brush.Color));
+    FPainter.fillRect(figure, ToQColor(Brush.Color));
 }
 
 // The outline is one canvas pixel wide, filled rather than stroked: a stroked
 // one-pixel pen would be one device pixel thin on a high-density surface.
 void TCanvas::Rectangle(int l, int t, int r, int b)
 {
-    if (r <= l || b <= t)
+    const QRect figure = CornerRect(l, t, r, b);
+    if (figure.isEmpty())
         return;
     if (Pen.Style == psClear) {
         FillRect(l, t, r, b);
         return;
     }
     const QColor pen = ToQColor(Pen.Color);
-    // A side of two pixels or less is all outline, so even with a clear brush one solid pen fill
-    // does. At l = 5, r = 8 the interior is the single column 6.
-    if (Brush.Style != bsClear || r - l <= 2 || b - t <= 2) {
-        FPainter.fillRect(QRect(l, t, r - l, b - t), pen);
-        if (Brush.Style != bsClear && r - l > 2 && b - t > 2)
-            FPainter.fillRect(QRect(l + 1, t + 1, r - l - 2, b - t - 2), ToQColor(Brush.Color));
+    const QRect interior = InteriorOf(figure);
+    if (Brush.Style == bsClear && !interior.isEmpty()) {
+        // Only the four sides are filled, so earlier drawing inside them stays visible.
+        FPainter.fillRect(QRect(l, t, figure.width(), 1), pen);
+        FPainter.fillRect(QRect(l, b - 1, figure.width(), 1), pen);
+        FPainter.fillRect(QRect(l, interior.top(), 1, interior.height()), pen);
+        FPainter.fillRect(QRect(r - 1, interior.top(), 1, interior.height()), pen);
         return;
     }
-    FPainter.fillRect(QRect(l, t, r - l, 1), pen);
-    FPainter.fillRect(QRect(l, b - 1, r - l, 1), pen);
-    FPainter.fillRect(QRect(l, t + 1, 1, b - t - 2), pen);
-    FPainter.fillRect(QRect(r - 1, t + 1, 1, b - t - 2), pen);
+    // A figure without an interior is all outline, so even with a clear brush one solid pen fill
+    // does. At l = 5, r = 8 the interior is the single column 6.
+    FPainter.fillRect(figure, pen);
+    if (!interior.isEmpty())
+        FPainter.fillRect(interior, ToQColor(Brush.Color));
 }
 
 void TCanvas::RoundRect(int l, int t, int r, int b, int w, int h)
 {
-    if (r <= l || b <= t)
-        return;
-    QPainterPath outer, inner;
     // w and h are the corner's full width and height, so the radii are halves: w = 10 gives 5
     // outside and 4 inside, keeping the outline even.
-    outer.addRoundedRect(QRectF(l, t, r - l, b - t), w / 2.0, h / 2.0);
-    if (r - l > 2 && b - t > 2)
-        inner.addRoundedRect(QRectF(l + 1, t + 1, r - l - 2, b - t - 2), std::max(0.0, w / 2.0 - 1),
-                             std::max(0.0, h / 2.0 - 1));
-    FillFigure(FPainter, Pen, Brush, outer, inner);
+    FillFigure(FPainter, Pen, Brush, CornerRect(l, t, r, b),
+               [w, h](QPainterPath& path, const QRectF& bounds, int inset) {
+                   path.addRoundedRect(bounds, std::max(0.0, w / 2.0 - inset),
+                                       std::max(0.0, h / 2.0 - inset));
+               });
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
-    if (r <= l || b <= t)
-        return;
-    QPainterPath outer, inner;
-    outer.addEllipse(QRectF(l, t, r - l, b - t));
-    if (r - l > 2 && b - t > 2)
-        inner.addEllipse(QRectF(l + 1, t + 1, r - l - 2, b - t - 2));
-    FillFigure(FPainter, Pen, Brush, outer, inner);
+    FillFigure(FPainter, Pen, Brush, CornerRect(l, t, r, b),
+               [](QPainterPath& path, const QRectF& bounds, int) { path.addEllipse(bounds); });
 }
 
 void TCanvas::Draw(int x, int y, const QImage& image)
@@ -124,10 +143,8 @@
     if (!FSurface)
         return QImage(rect.size(), QImage::Format_RGB32);
     const qreal ratio = FSurface->devicePixelRatio();
-    if (ratio == 1.0)
-        return FSurface->copy(rect.translated(FOrigin)).convertToFormat(QImage::Format_RGB32);
     const QRect logical = rect.translated(FOrigin);
-    // At ratio 1.5, x = 10 and width 20 become device x 15 and width 30.
+    // At ratio 1.5, x = 10 and width 20 become device x 15 and width 30; at ratio 1 both stay.
     const QRect device(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
                        QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
     QImage pixels = FSurface->copy(device).convertToFormat(QImage::Format_RGB32);
